The buttons the child uses in the missions and the punishment carry no words. The fire control, the put-away button, the three drop buttons, the car's exit, the hint, the wipe and the skip button are created without any text, and so are the buttons that start the dart, ball and color book activities. A player has to guess what each one does, most of all when dropping an item really throws it. Each of these buttons should carry a short caption that appears and disappears with it, while its name, starting state and action stay as they are.

`WireLevelMissions` creates its controls in two ways. Most come from `MakeButton`, which takes a name, a parent, a target and a method, but no words. The fire control and the wipe button come from `MakeImagePanel` followed by `AddComponent<Button>()`, because their clicks are not bound to a method of the controller. Neither route passes any text for the player. The scene kit describes `MakeImagePanel` as a bare panel, an object with an image, so those two controls certainly have no text. `MakeButton` is documented only by its click, so its buttons are probably just as mute.

This matters because several of these buttons are easy to misread. `dropButton` and `dropDartButton` both call `DropItem`, which throws the carried dart along the camera's view, and `dropBallButton` calls `DropItemBall`, which throws the ball. A player who presses one to put the item down loses it across the room. The skip button and the exit of the car also end what the player is doing, so they should say so before they are pressed.

The caption should be a text object that is a child of its button. The kit already has `MakeText`, and `MakeTitledPanel` sets a naming pattern with its "<name>Title" text, so I name the text "<name>Caption". As a child it follows the button's active state, and the controller needs no new references. The fire, put-away, drop and wipe buttons start inactive and are switched on later through their own objects; their captions come and go with them without further code.

I considered putting titled panels behind the buttons instead. `MakeTitledPanel` creates a panel with an image and a title but no button, so every control would need a second object, or would have to be assembled by hand. It would also call the text a title, which is the wrong word for something the player presses. Adding a caption parameter to `MakeButton` would be neater for other scenes, but that helper belongs to every scene builder, and these captions concern only the missions and the punishment. Local helpers keep the change where the need is.

Two helpers cover the two routes. `MakeCaptionedButton` wraps `MakeButton`, keeps its optional active flag and returns the `Button`. `MakeCaptionedControl` wraps the image panel plus `Button` pair for a control whose click is bound later, and always creates it inactive, since both of its users start that way. Both use `AddCaption`, so the name of the text is composed in one place. The name is passed in along with the object because the callers already have it as a string.

Take the ball's drop button as an example. Today the call with "dropBallButton", "DropItemBall" and `false` gives an inactive button under `controls` whose click throws the ball, and no caption is supplied. With the new helper the same inactive button has the same name, parent and method, plus a child text "dropBallButtonCaption" that says "Throw Ball". The dart's button says "Throw Dart", and the general `dropButton` says just "Throw". I choose "Throw" over "Drop" because that is what the controller's methods do.

The fire control is the other kind of case. Today "gunButton" is an inactive panel with an image and a `Button` that has no listener at this point, because the gun's shooting binds to it afterwards. The new code gives the same inactive panel and the same unbound `Button`, with a child "gunButtonCaption" that says "Fire". `gc->gunButton` still refers to the panel's object, so whatever binds the shot finds the same component on the same object.

The wipe button needs a little care with types. The loop over the three tools binds each `Wiper` to `wipeButton`, while `allBtnsForDisable` needs the `GameObject`. Since `MakeCaptionedControl` returns the `Button`, I take the object from it, and the loop and the list then work on the same pair as before. The order in `allBtnsForDisable` must not move, because entry 0 is the one that comes back for cleaning. The caption for all three tools is "Wipe", which suits the cloth, the sponge and the `bloom` tool alike.

The dart and ball buttons on the corner panels are also kept as `Button*` in `dartButton` and `ballButton`. The mission pointer works with buttons, so the helper has to return the component rather than the object. Their captions are "Play Darts" and "Play Ball", and the third panel's button says "Color Book". The four panels handled by `MakePanelButton` are built with the rest of the interface, so I leave them alone: they may already have text of their own, and a second one would overlap it.

One point still has to be checked: how a pointer press that lands on a caption is handled. The caption is a graphic on top of the button, so the press has to reach the `Button` on its parent. That is the usual behaviour of this kind of interface, and probably the behaviour here too. A press aimed at the middle of a captioned button is worth trying for both kinds of helper.

Nothing else has to change with this. No new include is needed, because `builder.hpp` already declares `MakeText`, `MakeButton` and `MakeImagePanel`. The method names bound to the clicks are the same strings, and no object is renamed, so code that finds these controls by name still gets them.

A test should build a level and check a few buttons from each route. For "gunButton" and "allBtnsForDisable0" it should find the captions "Fire" and "Wipe" on a button that starts inactive. For "dropBallButton" it should find "Throw Ball", and check that the caption becomes active in the hierarchy once the button is switched on. It should also click "CarExitButton" and "SkipPunishmentButton" to confirm that the bound actions still run, and check that `allBtnsForDisable` still begins with the wipe button.

@@ -59,6 +59,29 @@
 // A panel button that calls `method` of the controller: the panel object itself is pressed.
 void MakePanelButton(GameObject* panel, game::GameControll* gc, const std::string& method) {
     panel->AddComponent<Button>()->onClick.Bind(gc, method);
+}
+
+// The caption of the button `name`: a text "<name>Caption" on it, so it shows and hides with
+// the button.
+void AddCaption(GameObject* button, const std::string& name, const std::string& caption) {
+    MakeText(name + "Caption", button->transform(), caption);
+}
+
+// A captioned button that calls `method` of the controller.
+Button* MakeCaptionedButton(const std::string& name, Transform* parent, game::GameControll* gc,
+                            const std::string& method, const std::string& caption,
+                            bool active = true) {
+    Button* button = MakeButton(name, parent, gc, method, {}, active);
+    AddCaption(button->gameObject(), name, caption);
+    return button;
+}
+
+// A captioned button without a click of its own, inactive: what it works is bound to it later.
+Button* MakeCaptionedControl(const std::string& name, Transform* parent,
+                             const std::string& caption) {
+    GameObject* panel = MakeImagePanel(name, parent, false);
+    AddCaption(panel, name, caption);
+    return panel->AddComponent<Button>();
 }
 
 // A cleaning set-up `index` of the controller's list: seven dirt marks (named after `label`) on
@@ -253,32 +276,38 @@
     MakePanelButton(ui.carEnterBtn, gc, "CarEnter");
     MakePanelButton(ui.heliEnterBtn, gc, "OnPress_HeliMode");
     MakePanelButton(ui.musicButton, gc, "OnPress_PianoMode");
-    Button* dartButton =
-        MakeButton("DartMissionButton", ui.dartPanel->transform(), gc, "OnPress_DartMission");
-    Button* ballButton = MakeButton("SmallBallMissionButton", ui.smallBallPanel->transform(), gc,
-                                    "OnPress_SmallBall");
-    MakeButton("ColorBookButton", ui.ColorBookPanel->transform(), gc, "ColorBook");
+    Button* dartButton = MakeCaptionedButton("DartMissionButton", ui.dartPanel->transform(), gc,
+                                             "OnPress_DartMission", "Play Darts");
+    Button* ballButton =
+        MakeCaptionedButton("SmallBallMissionButton", ui.smallBallPanel->transform(), gc,
+                            "OnPress_SmallBall", "Play Ball");
+    MakeCaptionedButton("ColorBookButton", ui.ColorBookPanel->transform(), gc, "ColorBook",
+                        "Color Book");
 
     // ---- The toy gun in view, with its fire control and its put-away button.
     GameObject* gun = NewObject("gun", camera, false);
     gun->transform()->SetLocalPosition({0.2f, -0.25f, 0.45f});
     gc->gun = gun;
-    GameObject* fire = MakeImagePanel("gunButton", controls, false);
-    fire->AddComponent<Button>();  // the gun's own shooting binds to it
-    gc->gunButton = fire;
-    gc->gunDeactivateButton =
-        MakeButton("gunDeactivateButton", controls, gc, "OnGunDeactivate", {}, false)->gameObject();
+    // The gun's own shooting binds to the fire control.
+    gc->gunButton = MakeCaptionedControl("gunButton", controls, "Fire")->gameObject();
+    gc->gunDeactivateButton = MakeCaptionedButton("gunDeactivateButton", controls, gc,
+                                                  "OnGunDeactivate", "Put Away", false)
+                                  ->gameObject();
 
     // ---- The carried mission item: held in front of the camera, right of the view's centre so
     // the interaction ray passes it by; three drop buttons.
     Transform* hold = NewObject("dartPos", camera)->transform();
     hold->SetLocalPosition({0.2f, -0.2f, 0.5f});
     gc->dartPos = hold;
-    gc->dropButton = MakeButton("dropButton", controls, gc, "DropItem", {}, false)->gameObject();
+    // Their captions say what a press does: the item is thrown, not put down.
+    gc->dropButton =
+        MakeCaptionedButton("dropButton", controls, gc, "DropItem", "Throw", false)->gameObject();
     gc->dropBallButton =
-        MakeButton("dropBallButton", controls, gc, "DropItemBall", {}, false)->gameObject();
+        MakeCaptionedButton("dropBallButton", controls, gc, "DropItemBall", "Throw Ball", false)
+            ->gameObject();
     gc->dropDartButton =
-        MakeButton("dropDartButton", controls, gc, "DropItem", {}, false)->gameObject();
+        MakeCaptionedButton("dropDartButton", controls, gc, "DropItem", "Throw Dart", false)
+            ->gameObject();
     for (Transform* t : k.gunPlayerPos)
         gc->gunPlayerPos.push_back(t);
     gc->smallBallPlayerPos = k.smallBallPlayerPos;
@@ -293,7 +322,7 @@
     gc->carSpawnPos = k.carSpawnPos;
     gc->carPickups = k.carPickups;
     GameObject* carCanvas = MakeTitledPanel("carCanvas", canvas, "Car");
-    MakeButton("CarExitButton", carCanvas->transform(), gc, "CarExit");
+    MakeCaptionedButton("CarExitButton", carCanvas->transform(), gc, "CarExit", "Get Out");
     gc->carCanvas = carCanvas;
 
     // ---- The walking player's touch controls: the stick (switched off by the punishment, so
@@ -308,7 +337,8 @@
     // ---- Hints: the button (another entry of `allBtnsForDisable`), and the markers of the quest's
     // keys and doors (off until bought).
     GameObject* hint =
-        MakeButton("allBtnsForDisable2", controls, gc, "OnPress_ShowHint")->gameObject();
+        MakeCaptionedButton("allBtnsForDisable2", controls, gc, "OnPress_ShowHint", "Hint")
+            ->gameObject();
     for (GameObject* target :
          {level.quest.questKey, level.quest.questKey2, level.quest.questDoor->gameObject(),
           level.quest.questDoor2->gameObject(), level.quest.questDoor3->gameObject()}) {
@@ -352,8 +382,8 @@
     gc->allEnemies = {level.mother.enemy->gameObject()};
     // One wipe button for the three tools, the first control the punishment switches off and
     // the one cleaning brings back; the tool taken out sweeps.
-    GameObject* wipe = MakeImagePanel("allBtnsForDisable0", controls, false);
-    auto* wipeButton = wipe->AddComponent<Button>();
+    Button* wipeButton = MakeCaptionedControl("allBtnsForDisable0", controls, "Wipe");
+    GameObject* wipe = wipeButton->gameObject();
     for (GameObject* tool : {p.cloth, p.sponge, p.bloom}) {
         auto* wiper = tool->GetComponent<game::Wiper>();
         wiper->player = level.player.controller->transform();
@@ -366,7 +396,7 @@
     Slider* slider = MakeSlider("punishmentSlider", canvas, 0, 20);
     slider->wholeNumbers = true;
     slider->gameObject()->SetActive(false);
-    MakeButton("SkipPunishmentButton", slider->transform(), gc, "SkipPunishment");
+    MakeCaptionedButton("SkipPunishmentButton", slider->transform(), gc, "SkipPunishment", "Skip");
     gc->punishmentSlider = slider;
     gc->punishMother = p.punishMother;
     gc->punishAudioSource = p.punishAudioSource;
